GDeflateStream treats the first source read that returns less than a full input block as the end of the data. The Read contract of GInputStream allows any count up to the one requested, so a source that hands out its bytes in smaller pieces is compressed only up to its first short read. The rest is dropped without an error. The stream should accept such sources and compress everything they deliver until a read yields nothing. Sources that fill every block must still produce the compressed bytes they produce today, and an empty source must still produce no output.

Both places that fetch input make the same assumption. ReadInputBlock and Init each call mSource->Read once for kInputBlock bytes, and a count below kInputBlock sets the state to kInputExhausted. The comment in ReadInputBlock says so openly: the source must fill each block while it still has data. GInputStream does not promise that. Its Read replaces the buffer's contents with up to n bytes and reports the end with -1, so a short count in the middle of the data is legitimate.

The consequence is bad because it is silent. Take a source of 250,000 bytes that returns at most 65,536 per call. Init asks for 102,400 bytes, gets 65,536 and sets kInputExhausted, so the source is not read again. The remaining 184,464 bytes are lost, and the result is probably still a well-formed zlib stream, so whoever inflates it sees a shorter file and no error.

The remedy is to gather a whole block before judging its length. A small helper, FillBlock, keeps reading until it has n bytes or a read yields nothing, and it returns the total. A count below kInputBlock then really does mean the end, so the existing comparisons in ReadInputBlock and Init can stay as they are. With the source above, Init gets 65,536 bytes, asks for the missing 36,864, receives them and sets kMoreInput. The second block fills in the same way. The third gets 45,200 bytes, the request for the other 57,200 returns -1, and only now does ReadInputBlock set kInputExhausted.

The obvious alternative is to hand each short piece straight to zlib and to set kInputExhausted only when a read returns nothing. That needs no copying, but it changes when zlib is told to finish: a source of 500 bytes would no longer start in kInputExhausted. At level 0 in particular, the way deflate cuts its output can depend on how the input is offered. Clone replays the compression over a cloned source up to the same place, so I prefer block boundaries that do not depend on how the source splits its reads. Gathering keeps them at multiples of 102,400 bytes.

The first read goes directly into the block, because sources that fill their blocks are probably the common case and should not pay for a copy. Later pieces need a buffer of their own, since Read replaces whatever its buffer holds, and they are then added with GBuffer::Append. A source may leave the block borrowing its memory. Append probably moves such a block into owned memory before it grows, but that still has to be checked, together with how often it reallocates when the pieces are tiny.

A count of 0 needs a decision. GDeflateStream itself may return 0 once when it reaches its end without further output, and it can serve as a source for another filter. Treating 0 like -1 is therefore correct for that case, and it also rules out an endless loop on a source that keeps returning 0. If the first read returns 0 or -1, FillBlock returns 0. Init then still takes its got < 1 branch and produces no output, and ReadInputBlock no longer needs to turn a negative count into 0 itself.

One difference is noticeable to a source: after a short piece it is asked once more. A source of 500 bytes is read for 102,400 and then for 101,900, and the second call has to report the end. The total is still 500 and the state is still kInputExhausted, so zlib gets the same input as before. An exception from a later piece passes through both callers, and the bytes gathered for that block are given up, so the caller should rewind before reading again.

A test should wrap the same 250,000 bytes in one source that fills every request and in another that returns at most 1,000 bytes per call, and expect identical compressed output at level 0 and at level 9. Further cases should cover a source of exactly 102,400 bytes delivered in pieces, where the end only shows on the following block, and an empty source, whose first Read must still return -1.

@@ -1,8 +1,9 @@
 /*
  * Compresses a source stream on demand: Read runs zlib's deflate until the requested bytes are
- * filled or the compressed stream ends, fetching source blocks as zlib uses them up. The input
- * state moves from more input to exhausted to finished, and Read relies on the zlib state being
- * present until finished is reached.
+ * filled or the compressed stream ends, fetching source blocks as zlib uses them up. A block is
+ * gathered from as many source reads as it takes, so the source may deliver pieces of any size.
+ * The input state moves from more input to exhausted to finished, and Read relies on the zlib
+ * state being present until finished is reached.
  */
 #include "base/stream/GDeflateStream.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int kReplayChunk = 4096;
+
+// Fills the block with up to n bytes, from as many reads as the source needs, and returns their
+// count. Only a read that yields nothing ends the block early, so a count below n means that the
+// source is at its end. A read of 0 bytes counts as the end like -1 does: a deflate stream used as
+// the source may return 0 once there.
+int FillBlock(GInputStream* source, GBuffer& block, int n) {
+  // The first piece goes straight into the block, so a source that fills its blocks costs no copy.
+  int total = source->Read(block, n);
+  if (total < 1) return 0;
+  GBuffer piece;
+  while (total < n) {
+    // Needs a buffer of its own, because Read replaces the contents of the one it is given.
+    int got = source->Read(piece, n - total);
+    if (got < 1) break;
+    block.Append(piece.Data(), got);
+    total += got;
+  }
+  return total;
+}
 }
 
 GDeflateStream::GDeflateStream(GInputStream* source, int level)
@@ -46,9 +66,9 @@
 }
 
 void GDeflateStream::ReadInputBlock() {
-  int got = mSource->Read(mInput, kInputBlock);
-  if (got < 0) got = 0;
-  // A short block counts as the end, so the source must fill each block while it still has data.
+  int got = FillBlock(mSource, mInput, kInputBlock);
+  // FillBlock stops short only at the end of the source. A source that ends exactly on a block
+  // boundary shows its end with the next block, which is then empty.
   if (got < kInputBlock) mInputState = kInputExhausted;
   if (mZlib != nullptr) {
     mZlib->next_in = reinterpret_cast<Bytef*>(mInput.Data());
@@ -60,7 +80,7 @@
   // Level 12 becomes 9, and zlib's default of -1 becomes 0, which means no compression.
   mLevel = std::min(std::max(level, 0), 9);
   mDelivered = 0;
-  int got = mSource->Read(mInput, kInputBlock);
+  int got = FillBlock(mSource, mInput, kInputBlock);
   // An empty source yields no bytes at all, not even a zlib header.
   if (got < 1) {
     mInputState = kFinished;
